The "Number of Sides?" box on the polygon palette gives no help. Text such as "40000", "0" or "abc" is quietly taken as no choice, and the box looks as if the count were accepted. Trying neighbouring counts means retyping each one.

Mark text that gives no usable count, and say why in the tooltip. Let Up, Down and the mouse wheel step the count by one, and Page Up and Page Down by ten, within 1 to 32767. Steps start from the count in force, or give 3 when there is none. What typed text means for the tool must not change.

The box feeds the tool through `Text1_Change`. It takes the text's leading number, rounds it, asks `ToInt16` whether it fits 16 bits, and stores it in `PolygonSides` if it is at least 1. Everything else becomes 0, which the comment there calls no choice. That rule is sound, because a polygon button waiting for a first choice should go on waiting when the box holds nonsense.

The trouble is that nobody tells the user. If I type "40000", `ToInt16` gives nothing, `PolygonSides` becomes 0, and the box still shows a neat 40000. The same happens with "0", "-3" and "abc". The user then draws on the page and has to guess why the tool does not follow. The handler already knows the answer at that moment and drops it.

The second weakness is trying counts out. Apart from the counts of the six presets, the only way to a new count is to type it. The constructor connects `textChanged` and installs the palette's own filter on the box, and nothing there gives a meaning to the arrow keys. In a plain `QLineEdit` Up and Down probably do nothing useful, so going from six sides to seven means replacing the text.

A `QSpinBox` would bring stepping for free, but `Text1` is a public `QLineEdit*` that other code can rely on, so its type has to stay. A spin box would also clamp or reject input by its own rules, while this box accepts "12abc" as 12 and rounds "2.5" to 2. I keep the line edit and add the two missing behaviours around it.

For the refusal I want one place that turns text into a count. `SidesIn` holds the present rule unchanged and returns 0 where the text gives no count. `Text1_Change` stores that result and then marks the box if the count is 0 and the text is not blank. An empty box has to stay unmarked, since emptiness is its normal state after the palette is activated and is not a mistake.

The mark itself belongs in the palette's style sheet, which already draws the frame of the chosen preset. A rule on a dynamic property, `refused`, colours the text and background of the box. Qt does not re-evaluate property selectors by itself, so the box must be unpolished and polished when the property flips. I do that only on a real change, so ordinary typing does not restyle the box at every key. Colour alone is a poor message, so the tooltip and the accessible description give the range in words.

Stepping needs a little state of its own. A touchpad sends wheel movement in fractions of a notch, and if I divided each event by 120 on its own, slow scrolling would never step at all. The remainder has to survive between events. A small event filter class local to this file, owned by the box, can hold it without touching the palette's class. It turns keys and wheel movement into a signed step and hands that to a callback.

The wheel is worth having here for a reason particular to this palette. The window takes no keyboard until its box is clicked, so that the page keeps it. Wheel events go to whatever is under the pointer, so a user can change the count without taking the keyboard from the page. The filter sits on the box alone, so scrolling over a preset picture does nothing new.

The step starts from `PolygonSides`, not from the text. The two can differ, because a preset sets the count and leaves the box alone. With Pentagon chosen and the box empty, Up should give 6, and reading the text would find nothing to start from. When no count is in force, whether the box is empty or holds refused text, any step gives 3, the triangle's count. Starting at 3 also suits a waiting polygon button, because a first count of 4 is the one that does not switch it to n-gon mode.

That choice has a trap. Suppose the box holds "6" and the user then clicks Pentagon, so the count in force is 5. Up computes 6, but `setText` with the text the box already shows emits no `textChanged`, and the tool would stay at 5. So when the stepped text equals the shown text, the callback runs `Text1_Change` directly. Otherwise it sets the text and lets the existing connection do the work. Both paths end in the same handler, so `PolygonSides` still has one writer for the box.

Two inputs show the difference. With "7" in the box and in force, Up today leaves `PolygonSides` at 7. With the new code the text becomes "8" and so does the count, and Page Up from there gives 18. With "40000" typed, `PolygonSides` is 0 both today and afterwards, but now the box turns red and its tooltip reads "Not a number of sides from 1 to 32767". A step from that state gives 3 and takes the mark away, because the new text is a valid count.

At the ends the step is clamped to 1 and 32767, the same range the typed rule accepts, so stepping cannot produce a refused count. Page Down from 8 gives 1. Keys held with Shift, Ctrl or Alt pass through untouched, while the keypad's arrows count as arrows. After a step the whole number is selected, so a digit typed next starts a new number instead of lengthening the old one.

Some things stay as they are on purpose. A stepped count is worth exactly what a typed one is: it does not move a preset's mark, and it does not turn the box tool into the n-gon tool after Rectangle. Changing that would change what typing means. A refused text also stays marked if a preset is then chosen, because the mark describes the text and the text has not changed. `Form_Activate` empties the box, which runs the handler and clears the mark, so its comment should say so.

A test should send Up, Down, Page Up and Page Down to `Text1` and check both the text and `PolygonSides`, including the ends of the range and the first step from an empty box. The "6" then Pentagon then Up case deserves its own check, as does a pair of half-notch wheel events adding up to one step. For the mark, I would check the tooltip after "40000", after "12abc", which is accepted, and after the box is emptied.

@@ -1,8 +1,15 @@
 #include "tools/ui/PolyStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "ground/core/Numbers.h"
 #include "ground/ui/Named.h"
@@ -32,6 +39,15 @@
     {3, "Hexagon", 2520, 525, 450, 6, false},   {4, "Octagon", 3120, 525, 450, 8, false},
 };
 
+// The counts the tool can draw: 1 to the largest 16-bit number.
+constexpr int kLeastSides = 1;
+constexpr int kMostSides = std::numeric_limits<int16_t>::max();
+// What a step gives while no count is in force: the triangle's count. (A first
+// count of 4 would not switch a waiting polygon button to n-gon mode.)
+constexpr int kFirstSides = kPresets[0].sides;
+// The step of Page Up and Page Down; Up, Down and a wheel notch step by one.
+constexpr int kPageStep = 10;
+
 const Preset& PresetOf(int index) {
     for (const Preset& p : kPresets) {
         if (p.index == index) return p;
@@ -70,6 +86,77 @@
     return pixmap;
 }
 
+// The count a text gives; 0 where it gives none that the tool can draw.
+int16_t SidesIn(const QString& text) {
+    const std::optional<int16_t> count = ToInt16(TextNumber(text.toStdString()));
+    return count && *count >= kLeastSides ? *count : int16_t{0};
+}
+
+// The count `by` steps from the one in force (0: none is).
+int SteppedSides(int sides, int by) {
+    if (sides < kLeastSides) return kFirstSides;
+    return std::clamp(sides + by, kLeastSides, kMostSides);
+}
+
+// The step a key asks for, 0 for a key that asks for none.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Marks the box, by the palette's style sheet and in words, while its text
+// gives no count.
+void ShowRefused(QLineEdit* box, bool refused) {
+    const bool was = box->property("refused").toBool();
+    box->setProperty("refused", refused);
+    const QString tip = refused ? QString("Not a number of sides from %1 to %2").arg(kLeastSides).arg(kMostSides)
+                                : QString("Up, Down and the wheel change the number");
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+    if (refused == was) return;
+    // A style sheet looks at a property only when the widget is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// Turns the stepping keys and the wheel over a box into steps of its number.
+// The wheel works without the box having the keyboard.
+class BoxSteps : public QObject {
+  public:
+    BoxSteps(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                step_(by);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            // A touchpad sends parts of a notch, which add up to whole ones.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) step_(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 PolyStyle::PolyStyle(ToolContext& tools)
@@ -81,8 +168,10 @@
     const double tx = w_.desktop.twipsPerPixelX, ty = w_.desktop.twipsPerPixelY;
 
     // The mark of the preset chosen last: a blue frame around its picture.
+    // The mark of a text that gives no count: the box in red.
     setStyleSheet("QToolButton { border: 1px solid #a0a0a0; background: white; }"
-                  "QToolButton:checked { border: 3px solid #0000ff; background: #d8e4ff; }");
+                  "QToolButton:checked { border: 3px solid #0000ff; background: #d8e4ff; }"
+                  "QLineEdit[refused=\"true\"] { color: #a00000; background: #ffe0e0; }");
     for (const Preset& preset : kPresets) {
         auto* picture = new QToolButton(this);
         picture->setObjectName(QString("Image1_%1").arg(preset.index));
@@ -112,8 +201,21 @@
     Text1->setObjectName("Text1");
     Text1->setAccessibleName("Number of Sides?");
     PlaceTwips(Text1, QRect(360, 4320, 375, 285), tx, ty);
-    // Typing and emptying from code both count, as every change does.
+    ShowRefused(Text1, false);
+    // Typing, stepping and emptying from code all count, as every change does.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    new BoxSteps(Text1, [this](int by) {
+        // From the count in force, which may be a preset's and not the box's.
+        const QString stepped = QString::number(SteppedSides(w_.state.tools.PolygonSides, by));
+        // The text the box shows already is no change to it, but may be one
+        // to the count.
+        if (stepped == Text1->text())
+            Text1_Change();
+        else
+            Text1->setText(stepped);
+        // A digit typed next begins a new number.
+        Text1->selectAll();
+    });
     Text1->installEventFilter(this);
     FitTexts(this);
     ResizeToOuter(this, QSize(kWidthPixels, kHeightPixels));
@@ -144,10 +246,12 @@
 }
 
 void PolyStyle::Text1_Change() {
-    // A count the tool can draw: 1 to the largest 16-bit number. Anything
-    // else counts as no choice, so a waiting polygon button goes on waiting.
-    const std::optional<int16_t> count = ToInt16(TextNumber(Text1->text().toStdString()));
-    w_.state.tools.PolygonSides = count && *count >= 1 ? *count : int16_t{0};
+    // Text without a count the tool can draw counts as no choice, so a waiting
+    // polygon button goes on waiting; the box is marked unless it is blank.
+    const QString text = Text1->text();
+    const int16_t sides = SidesIn(text);
+    w_.state.tools.PolygonSides = sides;
+    ShowRefused(Text1, sides == 0 && !text.trimmed().isEmpty());
     w_.buttons->PolygonSidesChosen();
 }
 
@@ -161,8 +265,8 @@
 
 void PolyStyle::Form_Activate() {
     // It is topmost by its window flags; its size is restored (its least size
-    // where that is more) and the box emptied, which clears the count when the
-    // box held text.
+    // where that is more) and the box emptied, which clears the count and the
+    // mark of a refused text when the box held text.
     ResizeToOuter(this, QSize(kWidthPixels, kHeightPixels));
     Text1->clear();
 }
